The extra-charge lines of a delivery agency can show a wrong amount. The model holds each charge as a 64-bit number, but a fixed charge or a rate that does not fit 32 bits comes out as a different number, or the line shows its title with no amount at all. A store owner then reads a plausible but false price. The lines should show the charge that the condition holds, for fixed amounts and for rates. Charges within the 32-bit range must keep their present texts, order and merging by type.

ExtraChargeLines walks the charges of a condition, merges those of one charge type into one item, and then words each item. The merge step writes static_cast<int>(charge->GetCharge()) into item->Charge for a fixed charge and into item->Rate for a rate. GetCharge returns std::int64_t, so this cast is where a value loses its upper 32 bits. Nothing checks beforehand whether the value fits.

The wording step cannot notice the loss, because it only sees the narrowed int. It passes item->Charge to GroupedDigits, which itself takes a std::int64_t, so the narrow part lies only between the model and the formatter. The locale helpers describe amounts as whole won in 64 bits, and CurrencyText has the same parameter type. The merge is therefore the one step on this path that disagrees with its neighbours on both sides.

Two example values show the two ways this goes wrong. A fixed charge of 4294967796 is 500 more than the range of a 32-bit integer, so the cast gives 500, and the line claims a charge of 500. That is the worse case, since the text looks perfectly normal. With the full value kept, the same charge has the grouped digits "4,294,967,796" in its currency text.

A fixed charge of 3000000000 becomes -1294967296 after the cast. The test item->Charge >= 1 then fails, and with a rate of 0 none of the three branches assigns amount. The line appears with its title and an empty amount, as if the charge were zero. With 64 bits the test succeeds and the grouped digits are "3,000,000,000". A rate behaves the same way: 4294967306 is worded as 10 percent today and keeps its own digits afterwards.

Amounts of this size are not ordinary delivery surcharges, and I expect them only from a faulty or unusual reply. I still want the frame to show what the condition holds, because an absurd number is recognised as absurd, while a truncated one passes for a real price. Clamping to the int range would not help, since it would replace one false number with another.

Removing the casts alone is not enough, because TExtraChargeSummaryItem declares Charge and Rate as int, and the assignment would then narrow implicitly. Widening those fields means changing a type that also serves the comparison of an agency's extra-charge change, and its other users would have to be checked for int assumptions. The display needs only a small part of that type, so I prefer to keep the merged values local to this function's own file.

The local item needs three fields: the charge type, the amount and the rate, the last two as std::int64_t. ApplyType is set today to ecatAddition, probably only so that GetExtraChargeSummaryItemByChargeType finds the item again, since that lookup is meant for agency-added items. Every merged item here is such an item, so a plain comparison of the charge type does the same job, and the wording step never reads ApplyType.

A std::vector of these items replaces the owning summary, which also makes the explicit new unnecessary. The lookup returns the existing item of a type, or appends one at the end and returns that. Appending keeps the order of first appearance, which is the order the lines are promised in. The returned reference is used only within the same pass of the loop, before another push_back can move the elements, so it never dangles. A linear search is fine, because there can be no more items than there are charge types.

The merging rules stay as they are. A fixed 500 followed by a rate of 10 for one type still gives one item with Charge 500 and Rate 10, and the line joins the currency text and the percent text with a comma. A later charge of the same type and kind still overwrites the earlier one, because each field is assigned and not summed. Charges that are neither fixed nor a rate are still skipped before any lookup, so they still add no item.

The three conditions of the wording step also keep their meaning. A charge below 1 together with a rate that is not above 0 leaves amount empty, and the line still carries its title alone. That includes real zero and negative values, which are a separate question from truncation. What changes is that a large positive value no longer arrives there disguised as a small or negative one. QString::number has overloads for the integer types behind std::int64_t, so the percent text needs only the wider argument.

For every value that fits an int, the cast returns the value itself today, so the texts come out identical. The detail frame loops over the returned TExtraChargeText items, and neither that type nor the function's signature changes, so the caller needs no adjustment. The include of UExtraChargeSummary.h loses its purpose here, while <algorithm> and <cstdint> are needed for std::find_if and the field type.

A test should set a fixed charge of 3000000000 and expect a non-empty amount with all its digits, and a fixed charge of 4294967796 and expect something other than the text for 500. A rate just above the 32-bit range deserves its own case, since it is stored through a separate assignment. I would also pin a fixed charge and a rate of one type in one line with both values large, which covers the combined branch. An ordinary pair such as 500 and 10 beside them guards the present wording and the order of the lines.

@@ -11,11 +11,13 @@
 #include "UDeliveryAgencyStores.h"
 #include "UDeliveryConditions.h"
 #include "UEnumWire.h"
-#include "UExtraChargeSummary.h"
 #include "ULocaleFormats.h"
 #include "ULocales.h"
 #include "UStoreDeposits.h"
 #include "UStringUtils.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,30 @@
 QString Text(const char *AKey)
 {
     return LocaleText(QLatin1String(AKey));
+}
+
+// The fixed amount and the rate of one charge type, merged for display. Both keep the 64 bits of
+// the model's charge: cut to an int, a large amount would read as another, believable one.
+struct TMergedExtraCharge
+{
+    TExtraChargeType ChargeType = TExtraChargeType::ectNone;
+    std::int64_t Charge = 0; // won
+    std::int64_t Rate = 0;   // percent
+};
+
+// The item of AChargeType, added at the end when AItems has none yet, so the items stay in order
+// of first appearance. The reference holds until the next item is added.
+TMergedExtraCharge &MergedItemOf(std::vector<TMergedExtraCharge> &AItems,
+                                 TExtraChargeType AChargeType)
+{
+    const auto found =
+        std::find_if(AItems.begin(), AItems.end(), [AChargeType](const TMergedExtraCharge &AItem) {
+            return AItem.ChargeType == AChargeType;
+        });
+    if (found != AItems.end())
+        return *found;
+    AItems.push_back({AChargeType, 0, 0});
+    return AItems.back();
 }
 
 } // namespace
@@ -94,46 +120,40 @@
         lines.push_back({TExtraChargeType::ectNone,
                          QStringLiteral("- ") + Text("messages.extraCharges.SETTING"),
                          Text("text.Commons.Applying")});
-    TExtraChargeSummary summary;
+    std::vector<TMergedExtraCharge> merged;
     for (const TDeliveryExtraCharge *charge : ACondition.extraCharges()) {
         const TExtraChargeDataType kind = charge->GetDataType();
         // Other kinds are skipped before an item is looked up or added, so they can't leave a line
         // without an amount.
         if (kind != TExtraChargeDataType::ecdtFixed && kind != TExtraChargeDataType::ecdtRate)
             continue;
-        TExtraChargeSummaryItem *item =
-            summary.GetExtraChargeSummaryItemByChargeType(charge->GetChargeType());
         // The first charge of a type adds its item, and the other kind later fills the second
         // field of that same item. A fixed 500 and then a rate of 10 for one type end as one item
         // with Charge 500 and Rate 10.
-        if (item == nullptr) {
-            item = summary.Add(new TExtraChargeSummaryItem());
-            item->ApplyType = TExtraChargeApplyType::ecatAddition;
-            item->ChargeType = charge->GetChargeType();
-        }
+        TMergedExtraCharge &item = MergedItemOf(merged, charge->GetChargeType());
         if (kind == TExtraChargeDataType::ecdtFixed)
-            item->Charge = static_cast<int>(charge->GetCharge());
+            item.Charge = charge->GetCharge();
         else
-            item->Rate = static_cast<int>(charge->GetCharge());
+            item.Rate = charge->GetCharge();
     }
-    for (const TExtraChargeSummaryItem *item : summary) {
+    for (const TMergedExtraCharge &item : merged) {
         const QString currency =
-            FormatLocaleTexts(Text("formats.currencyWithoutSpace"), {GroupedDigits(item->Charge)});
+            FormatLocaleTexts(Text("formats.currencyWithoutSpace"), {GroupedDigits(item.Charge)});
         const QString percent =
-            FormatLocaleTexts(Text("formats.percent"), {QString::number(item->Rate)});
+            FormatLocaleTexts(Text("formats.percent"), {QString::number(item.Rate)});
         // Stays empty when the charge is below 1 and the rate is not above 0; the line is still
         // added, with its title alone.
         QString amount;
-        if (item->Charge >= 1 && item->Rate > 0)
+        if (item.Charge >= 1 && item.Rate > 0)
             amount = currency + QStringLiteral(", ") + percent;
-        else if (item->Rate > 0)
+        else if (item.Rate > 0)
             amount = percent;
-        else if (item->Charge >= 1)
+        else if (item.Charge >= 1)
             amount = currency;
-        lines.push_back({item->ChargeType,
+        lines.push_back({item.ChargeType,
                          QStringLiteral("- ")
                              + LocaleText(QStringLiteral("messages.extraCharges.")
-                                          + EnumToWire(item->ChargeType)),
+                                          + EnumToWire(item.ChargeType)),
                          amount});
     }
     return lines;
